PeekByte and PokeByte treat the BIOS data area as plain storage, so the bytes where a PC keeps page 0's cursor have no link to the toolkit's real cursor. Reading 0040h:0050h gives whatever was last stored there, and storing there moves nothing.

Make the column (50h), row (51h), last scan line (60h) and first scan line (61h) stand for the live cursor, for both reading and storing, through segment 0040h and through segment 0. A stored column or row that lies off the page should be clamped into it. Other data-area bytes should behave as they do now.

PeekByte turns a segment and offset into a data-area index through BiosIndex. It then returns 0 for a negative index and the matching element of bios_data for any other. PokeByte does the same in the other direction and stores the low byte into that array. Neither function looks at what the byte means, so every index is just a storage slot.

That is fine for a byte such as the video control byte, which start-up code reads and later puts back. It is wrong for the cursor. On a PC, 0040h:0050h and 0040h:0051h hold the column and row of page 0's cursor, and 0040h:0060h and 0040h:0061h hold the last and first scan lines of its shape. In this program those values live in the VideoMemory fields cursor_col, cursor_row, cursor_end and cursor_start, and the two peek and poke functions never connect the array to them.

Take a cursor at 0-based row 4, column 10. PeekByte(tk, 0x40, 0x50) returns bios_data[0x50] today, which has no tie to the 10 and is 0 if the array was zeroed and nothing has stored there since. With the new lines it returns cursor_col, so the result is 10, and offset 0x51 gives 4. In the other direction, PokeByte(tk, 0x40, 0x50, 20) only fills an array element today, while afterwards it puts the cursor at row 4, column 20.

I could copy the cursor fields into bios_data whenever the cursor changes, but those fields are public and any routine can assign them directly, so a copy would go stale. Resolving the four bytes at the moment of access keeps a single source of truth. Two small helpers, ReadBios and WriteBios, can do this with a switch on the index whose default case is the array access used now. PeekByte and PokeByte then keep their signatures and their handling of other memory.

I also considered a single helper that returns a pointer to the right byte, which would serve both directions with less code. The trouble is storing a position: a raw pointer would let a poke of 200 leave the cursor at column 200 of an 80-column page. VideoMemory already has SetCursor, documented as clamping into the page, so the column and row go through it, with the other coordinate passed as it stands. A poke of 200 at 50h therefore reads back as 79, where today it reads back as 200. That is a visible difference, but it is the right one for a byte that now moves a real cursor.

The shape bytes need no clamping. Bit 5 of the start line is how a hidden cursor is expressed, so the value has to be stored whole: a poke of 0x20 at 61h then hides the cursor, and PeekByte returns 0x20 afterwards. The order matters here, because the end line sits at the lower offset, 60h, and the start line at 61h. I want named constants for all four offsets so that the two are not swapped by accident.

The segment 0 view needs no extra work. BiosIndex subtracts kBiosLinearStart, which is 0x0400, so 0000h:0450h gives index 0x50 and reaches the same case as 0040h:0050h. Offsets 52h to 5Fh, which belong to the cursors of other pages on a PC, stay plain storage, since the toolkit has only the one page of cells.

A test should set the cursor with SetCursor and read 50h and 51h through both segments, then poke each and check cursor_col and cursor_row, including a value off the page. It should give cursor_start and cursor_end different values so that a swap would show, and poke 0x20 at 61h and expect CursorHidden to be true. A round trip at 63h or 87h confirms that ordinary bytes still go to the array.

@@ -11,6 +11,11 @@
 constexpr int kBiosSegment = 0x0040;
 constexpr int kBiosLinearStart = 0x0400;  // the same bytes seen from segment 0
 constexpr int kBiosBytes = 0x100;
+// The data-area bytes that stand for page 0's cursor: its 0-based cell and its shape.
+constexpr int kBiosCursorCol = 0x50;
+constexpr int kBiosCursorRow = 0x51;
+constexpr int kBiosCursorEnd = 0x60;    // last scan line
+constexpr int kBiosCursorStart = 0x61;  // first scan line; bit 5 set = hidden
 
 bool IsTrimBlank(char c) { return c == ' ' || c == '\0'; }
 
@@ -23,6 +28,38 @@
     return off - kBiosLinearStart;
   }
   return -1;
+}
+
+// The data-area byte at an index; the cursor's bytes are read from the cursor itself.
+int ReadBios(const VideoMemory& video, int index) {
+  switch (index) {
+    case kBiosCursorCol: return video.cursor_col;
+    case kBiosCursorRow: return video.cursor_row;
+    case kBiosCursorEnd: return video.cursor_end;
+    case kBiosCursorStart: return video.cursor_start;
+    default: return video.bios_data[static_cast<std::size_t>(index)];
+  }
+}
+
+// Stores a data-area byte; the cursor's bytes move or reshape the cursor, which stays
+// inside the page.
+void WriteBios(VideoMemory& video, int index, std::uint8_t value) {
+  switch (index) {
+    case kBiosCursorCol:
+      video.SetCursor(video.cursor_row, value);
+      break;
+    case kBiosCursorRow:
+      video.SetCursor(value, video.cursor_col);
+      break;
+    case kBiosCursorEnd:
+      video.cursor_end = value;
+      break;
+    case kBiosCursorStart:
+      video.cursor_start = value;
+      break;
+    default:
+      video.bios_data[static_cast<std::size_t>(index)] = value;
+  }
 }
 
 }  // namespace
@@ -52,13 +89,13 @@
 // A BIOS data-area byte; other memory reads as 0.
 int PeekByte(Toolkit& tk, int segment, int offset) {
   const int index = BiosIndex(segment, offset);
-  return index < 0 ? 0 : tk.video().bios_data[static_cast<std::size_t>(index)];
+  return index < 0 ? 0 : ReadBios(tk.video(), index);
 }
 
 // Stores the low byte into the BIOS data area; other memory is left alone.
 void PokeByte(Toolkit& tk, int segment, int offset, int value) {
   const int index = BiosIndex(segment, offset);
-  if (index >= 0) tk.video().bios_data[static_cast<std::size_t>(index)] = LowByte(value);
+  if (index >= 0) WriteBios(tk.video(), index, LowByte(value));
 }
 
 // The smaller of two signed values, a when they are equal.
